The file history does not understand Windows paths. "C:\plants\fern.vd" and "c:/Plants/Fern.vd" fill two recent-file slots although they name one file, and removing one leaves the other. The folder of a file given with backslashes is not remembered, and a folder typed into the settings file without a final separator is kept that way. Spellings of a drive-letter or backslash share path that differ in ASCII letter case or separator should count as one recent file. Folders should be kept with "/" throughout for such paths, and any folder that is read should end in "/". Other paths must stay case-sensitive.

The history compares recent files as exact strings. `RemoveRecentFile` passes `Path` to `std::remove`, and `LoadFileHistory` uses `std::find` on the same strings to skip repeated entries. That is right for a path such as "/a/one.vd", where letter case matters and a backslash can be part of a file name. It is wrong for a path that starts with a drive letter, because Windows normally ignores letter case there and accepts both separators.

The recent list suffers first. Suppose it holds "C:\plants\fern.vd" and `AddRecentFile` receives "c:/Plants/Fern.vd". The call to `RemoveRecentFile` finds no equal string, so the insertion leaves both entries in place, and one file takes two of the 8 slots. A full list then also drops its eighth entry for no gain. With the new comparison both strings reduce to "c:/plants/fern.vd", the old entry goes away, and only "c:/Plants/Fern.vd" stands at the front.

Folders have a related gap. `RememberFolder` looks for the last "/" only. For "C:\models\t.ls" `find_last_of` gives `npos`, the folder is empty and the function returns without storing anything. A mixed path is worse, because "C:/models\t.ls" stores "C:/", which is a real folder but the wrong one. Once the backslashes are turned into "/", both inputs store "C:/models/".

The third gap is in loading. `LoadFileHistory` copies a folder value as it stands, so a line "Models=C:\models" typed by hand gives "C:\models", whereas `RememberFolder` always stores a folder that ends in "/". The GUI takes this value through `FolderFor` and should not have to deal with two forms. Under the new lines the value loads as "C:/models/", and "/home/models" loads as "/home/models/". An empty or missing value must stay empty, since empty means that no folder was used, so the final "/" is appended only to a non-empty value.

The central decision is how to recognise a Windows path. An `#ifdef _WIN32` would be the obvious alternative, but then the behaviour could be tested on one platform only, and a settings file carried to another system would be read differently there. I prefer to decide from the text itself: a letter, ":" and a separator, or two leading backslashes for a share. A path of fewer than three characters is never taken for one. A relative path inside a folder literally named "C:" would be misjudged elsewhere, but that is rare enough to accept.

For everything else the comparison has to remain exact. `PathKey` returns such a path unchanged, so "/a/One.vd" and "/a/one.vd" remain two entries, and "/a/x\y.vd" keeps its backslash as an ordinary character. A relative path such as "sub\t.ls" is not recognised either, because nothing in it tells a separator from a file name character. `RememberFolder` therefore still stores nothing for it, as it does today.

Lower-casing covers the ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which is unsafe if the paths are UTF-8, as `toStdString` in the GUI suggests they are. Two spellings that differ in the case of an accented letter therefore stay separate, which costs a slot but never merges two different files. A wrong merge would be the worse mistake, because it would make an entry disappear.

I keep the normalised form out of the recent list itself. `AddRecentFile` still inserts `Path` exactly as it is given, and loading still pushes the value that was read. The key exists only for the comparison, so the user does not see a lower-cased file name in a menu. Converting the entries on the way in would make the comparison simpler, but it would change what callers get back for a path they have just added. As a consequence the spelling given last is the one listed, and the comment in `AddRecentFile` should say so.

Folders are treated differently on purpose. They already pass through a transformation in `RememberFolder`, and their stored form has a rule, the final "/", that the loaded value should follow too. Letter case is left alone there, because a folder is replaced rather than compared. "C:\Models\t.ls" thus gives "C:/Models/" with its capital letter kept.

On loading, slots are read from File1 upwards, and the list is newest first. When two slots hold spellings of one Windows path, the earlier slot wins, which is the same rule that already applies to exact repeats. With File1 as "C:\a\t.vd" and File2 as "c:/A/T.vd", today both load, and under the new lines only "C:\a\t.vd" does. Empty slots are still skipped without ending the loop.

Saving needs no new logic, but it has a visible consequence. `SaveFileHistory` writes every non-empty folder back, so a line "Models=C:\models" becomes "Models=C:/models/" after a load and a save. The value is still a plain path under the same key, so I see this as acceptable, but the comment there speaks of an untouched file keeping its lines and should mention the case. No key is added for a folder that was never used.

Tests should pin down both sides of the rule. Adding "C:\plants\fern.vd" and then "c:/Plants/Fern.vd" must leave one entry with the second spelling, and removing it by the first spelling must leave none. "/a/One.vd" and "/a/one.vd" must remain two entries. For folders, "C:/models\t.ls" must give "C:/models/", and a settings file with "Models=/home/models" must load with the final "/". The calls in the present tests use only paths that begin with "/" and differ by more than spelling, so their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * the "Recent Files" and "Folders" sections of the settings file through TIniFile. Loading reads
  * File1 to File8, skipping empty and repeated entries. Saving reads the file again, sets only its
  * own keys and writes the whole text back, so other sections and lines survive.
+ * Windows paths are recognised by their text on every platform: recent files compare without regard
+ * to their letter case and separators, and their folders are kept with "/". Other paths are taken
+ * exactly as they are spelled.
  */
 #include "app/file_history.h"
 
@@ -26,6 +29,50 @@
 // Keys count from 1: index 0 gives "File1".
 std::string RecentKey(size_t index) { return "File" + std::to_string(index + 1); }
 
+// Whether path starts as a Windows path does: a drive letter, ":" and either separator, or the two
+// backslashes of a share. Elsewhere a backslash is an ordinary character of a file name.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// A Windows path with "/" for every backslash; any other path unchanged.
+std::string WithSlashes(std::string path)
+{
+    if (IsWindowsPath(path)) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What path is compared by: equal for two spellings of one Windows path, else the path itself.
+std::string PathKey(const std::string& path)
+{
+    std::string key = WithSlashes(path);
+    if (!IsWindowsPath(path)) return key;
+    // Only ASCII letters are folded, so the bytes of a UTF-8 character are never changed.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether files holds path in any spelling.
+bool IsListed(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string key = PathKey(path);
+    return std::any_of(files.begin(), files.end(), [&key](const std::string& file) { return PathKey(file) == key; });
+}
+
+// A folder value of the settings file as RememberFolder keeps folders: ending in "/", empty when
+// there is none.
+std::string AsFolder(const std::string& value)
+{
+    std::string folder = WithSlashes(value);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The settings file of Folder as a TIniFile, empty when there is none.
 TIniFile ReadIni(const std::string& folder)
 {
@@ -41,7 +88,8 @@
 
 void TFileHistory::AddRecentFile(const std::string& Path)
 {
-    // Removing first keeps each path once, so re-adding an existing path moves it to the front.
+    // Removing first keeps each path once, so re-adding an existing path moves it to the front, in
+    // the spelling given now.
     RemoveRecentFile(Path);
     RecentFiles.insert(RecentFiles.begin(), Path);
     // With 8 files listed, adding a new one drops the eighth.
@@ -50,8 +98,12 @@
 
 void TFileHistory::RemoveRecentFile(const std::string& Path)
 {
-    // Paths compare as exact strings, so spellings that differ only in case stay separate entries.
-    RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), Path), RecentFiles.end());
+    // Every spelling of a Windows path goes; other paths that differ only in case stay separate
+    // entries.
+    const std::string key = PathKey(Path);
+    RecentFiles.erase(std::remove_if(RecentFiles.begin(), RecentFiles.end(),
+                                     [&key](const std::string& file) { return PathKey(file) == key; }),
+                      RecentFiles.end());
 }
 
 std::string TFileHistory::FolderFor(TFileKind Kind, const std::string& Default) const
@@ -63,8 +115,9 @@
 void TFileHistory::RememberFolder(TFileKind Kind, const std::string& Path)
 {
     // With no "/", find_last_of gives npos, npos + 1 wraps to 0, the folder is empty and nothing
-    // is remembered; "/a/b/t.ls" gives "/a/b/".
-    std::string folder = Path.substr(0, Path.find_last_of('/') + 1);
+    // is remembered; "/a/b/t.ls" gives "/a/b/" and "C:\a\t.ls" gives "C:/a/".
+    const std::string path = WithSlashes(Path);
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
     if (folder.empty()) return;
     Folders[static_cast<size_t>(Kind)] = folder;
 }
@@ -82,12 +135,11 @@
         const std::optional<std::string> file = ini.Value(RecentSection, RecentKey(i));
         // An empty slot does not end the reading: with File1 empty and File2 set, File2 still
         // loads.
-        if (file && !file->empty() &&
-            std::find(history.RecentFiles.begin(), history.RecentFiles.end(), *file) == history.RecentFiles.end())
-            history.RecentFiles.push_back(*file);
+        // Of several spellings of one Windows path the first, newest one stays.
+        if (file && !file->empty() && !IsListed(history.RecentFiles, *file)) history.RecentFiles.push_back(*file);
     }
     for (size_t k = 0; k < FileKindCount; ++k)
-        history.Folders[k] = ini.Value(FolderSection, FolderKeys[k]).value_or("");
+        history.Folders[k] = AsFolder(ini.Value(FolderSection, FolderKeys[k]).value_or(""));
     return history;
 }
 
@@ -101,7 +153,8 @@
         else if (ini.Value(RecentSection, RecentKey(i))) ini.SetValue(RecentSection, RecentKey(i), "");
     }
     for (size_t k = 0; k < FileKindCount; ++k) {
-        // A folder never used adds no key, so an untouched settings file keeps its lines.
+        // A folder never used adds no key, so an untouched settings file keeps its lines. A folder
+        // typed in by hand goes back in the form AsFolder gave it.
         if (!History.Folders[k].empty() || ini.Value(FolderSection, FolderKeys[k]))
             ini.SetValue(FolderSection, FolderKeys[k], History.Folders[k]);
     }
